When an application hides or disables a unit through its common properties while that unit has the keyboard focus, nothing decides where the keyboard goes next, so a user working by keyboard can lose their place. The focus should move to the next sibling unit that is shown, enabled and a tab stop, starting again from the first sibling after the last. This should happen before the unit is hidden or disabled, and also when the focus is in a window inside the unit. If no sibling qualifies, or the window is top-level, behaviour should stay as it is.

The setter treats visibility and the enabled state as plain switches. For COMMON_PROPERTY_VISIBLE it calls ShowWindow with SW_HIDE when `low` is 0, and for COMMON_PROPERTY_ENABLED it calls EnableWindow with `low != 0`. Neither case asks whether the window being hidden or disabled is the one the user is typing into. Whatever happens to the focus is left to those two platform calls, and they know nothing of the order in which units are reached.

This matters because applications often do it from the unit's own event: a button disables itself once it is pressed, or a field hides itself once it is filled in. The unit then has the focus at the moment it stops being usable. The file already deals with each property that decides whether a unit can be reached by keyboard, namely visible, enabled and tab stop, so it has what it needs to pick a sensible successor.

I want the focus to move before the state changes, not after. If the unit is disabled first, it gets its loss of focus while it can no longer take input, and the platform may already have put the focus somewhere of its own choosing, so HoldsFocus would no longer recognise the case. Moving first means that the focus messages arrive while the unit is still in its old state, and the question of who holds the focus has a clear answer.

The test for holding the focus has to cover more than equality. A compound control can keep the focus in an inner window, for example an edit field, and hiding the outer window takes that field away too. HoldsFocus therefore accepts the window itself or any descendant, using IsChild. GetFocus probably answers for the calling thread, in line with the other per-thread input calls. Unit entries run on the thread that owns the window, so that is the right focus to look at. A call from some other thread would find no match and continue as it does now.

For the successor I use the sibling list through GetWindow. NextFocusWindow walks from the unit to the end with GW_HWNDNEXT, then from GW_HWNDFIRST up to the unit itself. Two plain loops are easier to trust than one circular loop, because each of them ends at a null window or at the starting window. I take sibling order to be the Tab order as well; the window's own Tab handling probably follows the same list, but that still has to be checked.

A candidate must have WS_VISIBLE and WS_TABSTOP and must be enabled. The two style bits go through HasStyle, which already exists for exactly this purpose, and the enabled state goes through IsWindowEnabled. WS_TABSTOP has the same bit as WS_MAXIMIZEBOX, but the candidates are siblings of a child window, so here the bit can be read as a tab stop.

Take a parent with children A, B and C in that order, all shown, enabled and tab stops, with the focus in B. Setting COMMON_PROPERTY_ENABLED on B with `low` 0 currently makes, after the opening IsWindow check, the single call EnableWindow(B, false). With the new lines, PassFocusOn finds that B holds the focus, the first loop reaches C, SetFocus(C) runs, and then EnableWindow(B, false) runs as before. If C is already disabled, the first loop finds nothing, the second starts at A, and A gets the focus.

Setting the same property with `low` 1 does not touch the focus. The condition `low == 0` is false, PassFocusOn is not called, and the only platform call after the opening IsWindow check is EnableWindow(B, true). Showing a unit likewise keeps its choice between SW_SHOWNA for a child and SW_SHOW otherwise. A unit that appears should not grab the keyboard, so I leave that direction alone.

Top-level windows stay out of this. Hiding one is a matter of activation between windows, not of moving between units, and its siblings are other top-level windows, possibly of unrelated parts of the application. PassFocusOn checks IsChildWindow first and does nothing to the focus when that fails. It also does nothing when no sibling qualifies. I considered falling back to the parent, but giving the focus to a window that may not handle keys is a guess, so the platform keeps its present say there.

SetFocus sends messages, and an application's handler for losing the focus may run inside that call. Such a handler could close the form and destroy the unit's window. The IsWindow check at the start of SetCommonProperty would then be out of date, so PassFocusOn answers whether the window still exists, and both cases stop when it does not. If a handler instead puts the focus back into the unit, I do not try again: the application asked for that, and repeating the move could go on without end.

Callers will notice one thing: the unit that loses the focus and the sibling that gains it get their focus messages during the property write, where before only the hide or disable took place. That is the point of the change, and it happens only when the unit really has the focus. The opening comment of the file should say so, because it describes how each property reaches the window, and a reader would not expect a property write to move the focus.

Tests should pin down the move in both cases, visible and enabled, with the focus in the unit and in a window inside it. They should cover the wrap from the last sibling to the first, and the skipping of siblings that are hidden, disabled or not tab stops. Two negative cases matter as much: a unit without the focus must leave GetFocus unchanged when it is disabled, and a unit with no eligible sibling must still end up hidden or disabled. A final test can destroy the window from its WM_KILLFOCUS handler and check that the setter returns cleanly.

@@ -4,7 +4,9 @@
  * Visibility and tab stop go through style bits, the enabled state through the platform call, and
  * the tag through one process-wide map from window handle to text. Each getter and setter first
  * checks that the unit has a live window, and otherwise answers 0 or does nothing. Setting one
- * placement property reads the current rectangle and changes only that value.
+ * placement property reads the current rectangle and changes only that value. Hiding or disabling
+ * a child that holds the keyboard focus first passes the focus to the next sibling that Tab could
+ * reach, so that the keyboard is not left with a unit that cannot be used.
  */
 #include "runtime/properties/common_properties.h"
 
@@ -73,6 +75,13 @@
            platform::GetParent(window);
 }
 
+// Whether the keyboard focus is in the window or in a window inside it,
+// such as the edit field of a compound control.
+bool HoldsFocus(HWND window) {
+    HWND focus = platform::GetFocus();
+    return focus && (focus == window || platform::IsChild(window, focus));
+}
+
 // The window's outer rectangle in the coordinates its position is given
 // in: the parent's client area for a child, the screen otherwise.
 platform::RECT PlacedRect(HWND window) {
@@ -92,12 +101,50 @@
     return (uint32_t(platform::GetWindowLong(window, platform::GWL_STYLE)) & bit) != 0;
 }
 
+// Whether the focus may be passed to the window: it is shown, enabled and
+// a tab stop.
+bool AcceptsFocus(HWND window) {
+    return HasStyle(window, platform::WS_VISIBLE) && HasStyle(window, platform::WS_TABSTOP) &&
+           platform::IsWindowEnabled(window);
+}
+
+// The sibling that gets the focus when the window gives it up: the nearest
+// one after it that accepts the focus, then the ones before it from the
+// first on. Null when no sibling accepts it.
+HWND NextFocusWindow(HWND window) {
+    for (HWND next = platform::GetWindow(window, platform::GW_HWNDNEXT); next;
+         next = platform::GetWindow(next, platform::GW_HWNDNEXT)) {
+        if (AcceptsFocus(next))
+            return next;
+    }
+    // Example: of the siblings A, B, C with C giving up the focus, A is asked first and then B.
+    for (HWND next = platform::GetWindow(window, platform::GW_HWNDFIRST); next && next != window;
+         next = platform::GetWindow(next, platform::GW_HWNDNEXT)) {
+        if (AcceptsFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
 void SetStyleBit(HWND window, uint32_t bit, bool on) {
     uint32_t style = uint32_t(platform::GetWindowLong(window, platform::GWL_STYLE));
     uint32_t changed = on ? style | bit : style & ~bit;
     // The style is written only when the bit actually changes.
     if (changed != style)
         platform::SetWindowLong(window, platform::GWL_STYLE, int32_t(changed));
+}
+
+// Moves the focus out of a child window that is about to be hidden or
+// disabled. Answers whether the window still exists afterwards: the focus
+// messages may run application code, which may destroy it.
+bool PassFocusOn(HWND window) {
+    // The focus of a top-level window is a matter of activation and is left to the platform.
+    if (IsChildWindow(window) && HoldsFocus(window)) {
+        // Without a sibling to take it, the focus is left to the platform as well.
+        if (HWND next = NextFocusWindow(window))
+            platform::SetFocus(next);
+    }
+    return platform::IsWindow(window);
 }
 
 void Place(HWND window, uint32_t number, int32_t value) {
@@ -172,12 +219,18 @@
             Place(window, number, int32_t(low));
             break;
         case COMMON_PROPERTY_VISIBLE:
+            // The focus moves while the window is still shown.
+            if (low == 0 && !PassFocusOn(window))
+                break;
             // A child appears without taking the activation from its window.
             platform::ShowWindow(window, low == 0                ? platform::SW_HIDE
                                          : IsChildWindow(window) ? platform::SW_SHOWNA
                                                                  : platform::SW_SHOW);
             break;
         case COMMON_PROPERTY_ENABLED:
+            // The focus moves while the window still takes input.
+            if (low == 0 && !PassFocusOn(window))
+                break;
             // Any non-zero low half enables the window.
             platform::EnableWindow(window, low != 0);
             break;
